Plug-in names can hold letters written as a base letter followed by a combining accent, the decomposed spelling. When such a name is too long for the 255-byte limit, or for the buffer passed to GetPluginName, the cut can fall between the letter and its accent. The name then ends in a different letter, which menus and logs show as a misspelling. A cut should drop such a letter together with its accents. If not even the first letter fits with its accents, today's result is fine. Names that fit, and the names that are refused, must stay as they are.

SetPluginName reads at most 256 bytes of the name, takes the prefix that utf8PrefixLength gives for kMaxPluginName, checks it with isValidUtf8 and stores it. GetPluginName passes record->name to copyText, which cuts it again to capacity - 1 bytes. Both cuts respect the boundaries of encoded characters, so neither of them leaves half a UTF-8 sequence. However, a combining accent is an encoded character of its own, so a cut between a letter and its accent counts as valid.

The effect is easy to compute for GetPluginName. Take the name "Cafe" followed by U+0301, which is six bytes: four for the letters and two, CC 81, for the accent. With a capacity of 5 there is room for four bytes, and the present code returns "Cafe", a different spelling with no sign that anything is missing. With the new code, the cut at byte 4 stands before U+0301, so it moves back to byte 3 and the result is "Caf". A capacity of 7 holds all six bytes and the terminator, so the whole name comes back under both versions.

SetPluginName has the same problem at its own limit. A name of 254 letters "a", then "e" and U+0301, is 257 bytes long. At present the stored name is 255 bytes and ends in a bare "e". With the new code it is 254 bytes and ends in "a". This case matters more than the buffer case, because the accent is lost from the record itself and no later reader can get it back.

I put the rule in one function, lengthWithMarks, which both suite functions call. It starts from the same utf8PrefixLength result as today and steps back one character at a time while the character after the cut is a combining mark. A letter with several accents is therefore dropped as a unit. Changing utf8PrefixLength or copyText would reach further than plug-in names, because copyText is a shared helper for texts handed back to callers and probably serves other suites. Composing the accents into single characters would need large Unicode tables and would change the bytes of names that fit.

To decide whether a mark follows the cut, SetPluginName has to see the complete next character. The present limit of 256 bytes shows only its first byte when the cut is at 255, and a mark takes at least two bytes. I therefore read up to kMaxPluginName plus four bytes, since four is the longest UTF-8 sequence. strnlen still stops at the terminator, so shorter names are read exactly as before.

Validation needs care. If I only checked the shortened prefix, an invalid byte just before a mark could be dropped along with the mark, and a name that is refused today would be accepted. So isValidUtf8 still checks the full prefix of up to 255 bytes, and only then is the shorter length applied. Bytes beyond that prefix are still not a reason for refusal. For this reason characterAt returns 0 for an invalid or incomplete sequence, and 0 is not a mark.

Two limits remain. If stepping back reaches the start of the text, lengthWithMarks returns the original length, because a name without its accent is more useful than an empty one. "e" with U+0301 and a capacity of 2 thus still gives "e". The table kMarkBlocks holds the combining diacritic blocks, the kana voicing marks and the variation selectors, not every script's marks or joined emoji. In GetPluginName, a capacity of 0 must not wrap around when 1 is subtracted, so the room becomes 0 and copyText still refuses the call.

Tests should pin the two examples above, a letter with two accents cut between them, and the fallback for a first letter that does not fit. They should also check that a precomposed "é" at the limit is cut as before, that an invalid byte within the first 255 bytes is still refused even when a mark follows it, and that a capacity of 0 still answers kBadParameterErr.

@@ -1,6 +1,7 @@
 // The plug-in's own standing in the host: its access locks (SP Access), its name
 // (SP Plug-ins) and the options the host keeps for it (AI Plugin).
 #include <cstring>
+#include <string_view>
 
 #include "model/Shell.h"
 #include "suites/CopyText.h"
@@ -12,6 +13,44 @@
 namespace {
 
 PluginRecord* pluginOf(SPPluginRef plugin) { return shell().plugins.find(fromHandle(plugin)); }
+
+// The longest UTF-8 sequence of one character.
+constexpr size_t kMaxCharacterBytes = 4;
+
+// Characters drawn onto the one before them: combining diacritics, the voicing marks of
+// kana and the variation selectors.
+struct MarkBlock { char32_t first, last; };
+constexpr MarkBlock kMarkBlocks[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+                                     {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+
+bool isCombiningMark(char32_t code) {
+  for (const MarkBlock& block : kMarkBlocks) {
+    if (code >= block.first && code <= block.last) return true;
+  }
+  return false;
+}
+
+// The code point starting at a byte of the text; 0 at its end or for an invalid sequence.
+char32_t characterAt(std::string_view text, size_t at) {
+  if (at >= text.size()) return 0;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : kMaxCharacterBytes;
+  const std::string_view bytes = text.substr(at, length);
+  if (!isValidUtf8(bytes)) return 0;
+  char32_t code = static_cast<char32_t>(lead & (0x7F >> length));
+  for (const char byte : bytes.substr(1)) code = (code << 6) | static_cast<char32_t>(byte & 0x3F);
+  return code;
+}
+
+// utf8PrefixLength, moved back so that no letter is parted from the marks that follow it.
+// When not even the first letter fits with its marks, the plain prefix is kept.
+size_t lengthWithMarks(std::string_view text, size_t maxBytes) {
+  const size_t longest = utf8PrefixLength(text, maxBytes);
+  size_t cut = longest;
+  while (cut > 0 && isCombiningMark(characterAt(text, cut))) cut = utf8PrefixLength(text, cut - 1);
+  return cut > 0 ? cut : longest;
+}
 
 AIErr AcquirePlugin(SPPluginRef plugin, SPAccessRef* access) {
   if (!access) return kBadParameterErr;
@@ -35,17 +74,19 @@
 AIErr SetPluginName(SPPluginRef plugin, const char* name) {
   PluginRecord* record = pluginOf(plugin);
   if (!record || !name) return kBadParameterErr;
-  const std::string_view text(name, strnlen(name, kMaxPluginName + 1));
-  const std::string_view kept = text.substr(0, utf8PrefixLength(text, kMaxPluginName));
-  if (!isValidUtf8(kept)) return kBadParameterErr;
-  record->name.assign(kept);
+  // Read far enough to see the whole character after the cut.
+  const std::string_view text(name, strnlen(name, kMaxPluginName + kMaxCharacterBytes));
+  if (!isValidUtf8(text.substr(0, utf8PrefixLength(text, kMaxPluginName)))) return kBadParameterErr;
+  record->name.assign(text.substr(0, lengthWithMarks(text, kMaxPluginName)));
   return kNoErr;
 }
 
 AIErr GetPluginName(SPPluginRef plugin, char* buffer, size_t capacity) {
   const PluginRecord* record = pluginOf(plugin);
   if (!record) return kBadParameterErr;
-  return copyText(record->name, buffer, capacity);
+  const std::string_view name = record->name;
+  const size_t room = capacity > 0 ? capacity - 1 : 0;  // copyText refuses a capacity of 0
+  return copyText(name.substr(0, lengthWithMarks(name, room)), buffer, capacity);
 }
 
 AIErr GetPluginOptions(SPPluginRef plugin, int32_t* options) {
